The settings window tests on the real X server only exercise Apply, one graph option at a time. Nothing there shows that changes made in the controls stay out of the open graph window and the options until the user confirms them. Nothing covers OK either, or an Apply while the graph pages have never been opened. The stored opacity check is also weak, because the expected 50 is already the option's value before the test touches it. Please cover these cases for the graph options already tested, and make the opacity check meaningful, so that a leak or a lost value is noticed.

The main test here, EachGraphOptionIsSeenOnTheOpenWindowAfterApply, walks a table of graph options. For each one it checks that the effect is absent, changes the control, calls btApplyClick and waits until the effect is seen. Then it loads the options again and looks at the controls of a new dialog. That is a good proof of Apply, but it proves little about the moment before Apply.

The gap lies in the order inside the loop. The absence check runs before C.Change, and the next look at the window comes after btApplyClick. If a control wrote straight through to the graph window, the loop would still pass, because the effect is expected by then anyway. The dialog promises that nothing reaches the options before OK or Apply and that Cancel stores nothing, and no case here holds it to that.

Take cbAlwaysOnTop as an example. Suppose a toggle of the check box alone put _NET_WM_STATE_ABOVE on the window. Under the present lines Seen is false, the box is checked, Apply returns true, Seen is true, and the case passes. A test that changes the same control, never calls Apply and then expects Seen to be false fails on that fault, and this is the test I want.

The second weakness is in SetUp. Its comment says the start values differ from what the cases choose, and that holds for LineType, which starts at 4 while the cases pick button 5. GraphOpacity is not set there, and its default in TSettings is 50, which is exactly the value the reopened dialog is expected to show. If Apply lost the opacity, Load would bring back the 50 that SetUp had saved, and the check would pass.

Starting GraphOpacity at 80 closes that hole. With the same fault, the reopened dialog shows 80 where 50 is expected, and the test fails. EnableOpacity starts as false, so the 80 should have no effect on the graph window before a case turns opacity on. The spin box presumably accepts 80, since it is a percentage in the ordinary range.

To test the other ways out of the dialog I need the same table of changes and effects in more than one test. At present the table is a local array inside the first test. Copying it would give several lists that drift apart, so I make TCase a member of the fixture and turn the array into a member function, Cases. The entries themselves stay as they are, and their lambdas still capture this, which now is the fixture inside a const member function. That works because State and Id are const.

The checks of the reopened dialog are shared in the same way. ExpectControls takes a dialog and a flag: with true it expects what the cases choose, with false what SetUp stored. The seven expectations of the first test keep their strength. Only the background colour needs a different form, because its start value comes from the colour scheme and I do not want to write a guess into the test. It is therefore compared with 0x2040C0 and the result is compared with the flag.

The colour picker stand-in has to serve every test that runs the table, so it moves to SetUp, and TearDown puts Platform::ExecuteColorDialog back. This also mends a small awkwardness. PickColor is static, and today it is restored by a statement after the loop, so an ASSERT_TRUE on btApplyClick that fails returns early and leaves the stand-in in place for whatever runs next. TearDown runs in that case too.

The first new test makes all the changes in one dialog and calls neither OK nor Apply. It first confirms that the controls hold the changes, otherwise a table that did nothing would make the rest pass. Then it runs the event loop for 500 ms and expects every Seen to be false. WaitUntil is no help here, because it waits for something to happen and I am checking that nothing does, so a fixed time with Pump is the honest choice.

After that the test closes the dialog and looks at the options twice. A new dialog opened without Load is filled from the options in memory, and one opened after Load is filled from CONFIG. Both must show the start values, for example opacity 80 and line type 4. Looking only after Load would miss a dialog that altered the options in memory without saving them, since Load overwrites that evidence.

The second new test makes the same changes and calls btOKClick. It expects true, a dialog that is no longer visible, every effect on the open window, and the chosen values after a reload. Here all the options arrive in a single save, whereas the Apply test adds them one by one. The window manager still answers asynchronously, so this test polls each Seen with WaitUntil.

Closing raises a question of ownership. The fixture holds the dialog in a unique_ptr, and a modeless dialog may well carry WA_DeleteOnClose, set either by itself or by whoever opens it. If it did, the close would schedule a deletion and Dialog.reset would free the same object as well. Open therefore switches that attribute off before show. When the attribute is not set in the first place, this changes nothing.

The third new test covers pages without controls. The dialog makes the controls of its graph pages only when they are first needed, and saving is meant to take nothing from a page that has none. Reaching a page through the arrow operator builds it, so the test asks Built on the slot itself, which does not. It then applies at once and expects no effect on the window and the start values after a reload. AlwaysOnTop false and opacity 80 both differ from the defaults of true and 50, so falling back to defaults would show.

What the tests should pin down is thus the boundary between the controls on one side and the window and the options on the other: closed without confirmation, nothing crosses, with OK everything does, and an untouched page loses nothing. I considered comparing the raw rows of CONFIG before and after, but that would tie the tests to how each value is written. Reading through Load and a new dialog checks what the user would actually find, and it follows the way the Apply test already works.

@@ -1,7 +1,9 @@
 // The settings window on a real X server under openbox, with a graph window
 // open: each option changed through its control and Apply is seen at once
 // on the live window, as the window manager reads it (xprop), and a new
-// window after a restart of the options shows what was stored.
+// window after a restart of the options shows what was stored.  OK does the
+// same for all of them together and closes the dialog; changes closed
+// without OK or Apply reach neither the window nor the options.
 //
 // ctest runs this program under xvfb-run.
 #include <gtest/gtest.h>
@@ -72,7 +74,15 @@
     S.EnableOpacity = false;
     S.GraphTitleBar = true;
     S.LineType = 4;
+    // The default is the 50 that the cases choose, which would hide an opacity that is not stored.
+    S.GraphOpacity = 80;
     S.Save();
+    // Stands in for the colour dialog, which would wait for a user. It is a static hook shared by
+    // the colour buttons, not a member of one dialog, so TearDown puts the real one back.
+    TColourButton::PickColor = [](Platform::TColor& Color) {
+      Color = 0x2040C0;
+      return true;
+    };
     SetAdapterList(std::make_unique<TAdapterListEx>());
     // The list owns the item and Item only points to it, so it must not be used after
     // FreeAdapterList.
@@ -84,6 +94,7 @@
   }
   void TearDown() override {
     Dialog.reset();
+    TColourButton::PickColor = Platform::ExecuteColorDialog;
     // TearDown also runs when SetUp skips or fails early, and Item is then still null.
     if (Item) Item->CloseGraph();
     FreeAdapterList();
@@ -97,28 +108,37 @@
   // A second call replaces the dialog, so references from an earlier call become invalid.
   TfmSettings& Open() {
     Dialog = std::make_unique<TfmSettings>();
+    // The fixture owns the dialog, so closing it must not delete it as well.
+    Dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     Dialog->show();
     return *Dialog;
   }
-  TAdapterItemEx* Item = nullptr;
-  std::unique_ptr<TfmSettings> Dialog;
-};
-
-TEST_F(SettingsDialogX11, EachGraphOptionIsSeenOnTheOpenWindowAfterApply) {
-  // Stands in for the colour dialog, which would wait for a user. It is a static hook shared by
-  // the colour buttons, not a member of this dialog.
-  TColourButton::PickColor = [](Platform::TColor& Color) {
-    Color = 0x2040C0;
-    return true;
-  };
+  // One graph option: how its control is changed, and whether the open graph window shows that.
   struct TCase {
     const char* Option;
     std::function<void(TfmSettings&)> Change;
     std::function<bool()> Seen;
   };
+  std::vector<TCase> Cases() const;
+  // The controls of D show what the cases choose when Changed is set, else the start values that
+  // SetUp stored. The start colour comes from the colour scheme, so it is only known to differ.
+  void ExpectControls(const TfmSettings& D, bool Changed) const {
+    EXPECT_EQ(D.tsGraph->cbAlwaysOnTop->isChecked(), Changed);
+    EXPECT_EQ(D.tsGraph->cbEnableOpacity->isChecked(), Changed);
+    EXPECT_EQ(D.tsGraph->seGraphOpacity->value(), Changed ? 50 : 80);
+    EXPECT_EQ(D.tsGraph->cbGraphTitleBar->isChecked(), !Changed);
+    EXPECT_EQ(D.tsGraph->rgGraphType->checkedId(), Changed ? 5 : 4);
+    EXPECT_EQ(D.tsGraphColours->cbColorBack->Color() == 0x2040C0u, Changed);
+    EXPECT_EQ(D.tsGraph->cbLeftToRight->isChecked(), Changed);
+  }
+  TAdapterItemEx* Item = nullptr;
+  std::unique_ptr<TfmSettings> Dialog;
+};
+
+std::vector<SettingsDialogX11::TCase> SettingsDialogX11::Cases() const {
   // The first three cases read properties from the X server; the last three look at the histogram
   // inside this process.
-  const TCase Cases[] = {
+  return {
       {"AlwaysOnTop", [](TfmSettings& D) { D.tsGraph->cbAlwaysOnTop->setChecked(true); },
        [this] { return State().find("_NET_WM_STATE_ABOVE") != std::string::npos; }},
       {"GraphOpacity",
@@ -144,18 +164,20 @@
       {"LeftToRight", [](TfmSettings& D) { D.tsGraph->cbLeftToRight->setChecked(true); },
        [this] { return Item->Graph()->Histogram().LeftToRight; }},
   };
+}
+
+TEST_F(SettingsDialogX11, EachGraphOptionIsSeenOnTheOpenWindowAfterApply) {
   TfmSettings& D = Open();
   // The changes add up in one dialog, so each case runs with the earlier ones applied. Seen must
-  // be false first, which proves that Apply caused the change; afterwards it is polled, as the
-  // window manager answers asynchronously.
-  for (const TCase& C : Cases) {
+  // be false first, so that it is not fulfilled before its control is touched; afterwards it is
+  // polled, as the window manager answers asynchronously.
+  for (const TCase& C : Cases()) {
     SCOPED_TRACE(C.Option);
     EXPECT_FALSE(C.Seen()) << "not so before";
     C.Change(D);
     ASSERT_TRUE(D.btApplyClick());
     EXPECT_TRUE(WaitUntil(C.Seen)) << State();
   }
-  TColourButton::PickColor = Platform::ExecuteColorDialog;
 
   // The options read again from CONFIG, as at the next start: a new window
   // shows them.
@@ -163,14 +185,52 @@
   // Overwrites the options in memory, so the checks below show what Apply stored and not what was
   // left over.
   Settings().Load();
-  TfmSettings& Again = Open();
-  EXPECT_TRUE(Again.tsGraph->cbAlwaysOnTop->isChecked());
-  EXPECT_TRUE(Again.tsGraph->cbEnableOpacity->isChecked());
-  EXPECT_EQ(Again.tsGraph->seGraphOpacity->value(), 50);
-  EXPECT_FALSE(Again.tsGraph->cbGraphTitleBar->isChecked());
-  EXPECT_EQ(Again.tsGraph->rgGraphType->checkedId(), 5);
-  EXPECT_EQ(Again.tsGraphColours->cbColorBack->Color(), 0x2040C0u);
-  EXPECT_TRUE(Again.tsGraph->cbLeftToRight->isChecked());
+  ExpectControls(Open(), true);
+}
+
+TEST_F(SettingsDialogX11, ChangesClosedWithoutApplyReachNeitherTheWindowNorTheOptions) {
+  TfmSettings& D = Open();
+  for (const TCase& C : Cases()) C.Change(D);
+  // The controls do hold the changes, so the checks below cannot pass for want of one.
+  ExpectControls(D, true);
+  // There is no event to wait for: a change that leaks out gets this long to show.
+  Pump(500);
+  for (const TCase& C : Cases()) EXPECT_FALSE(C.Seen()) << C.Option;
+  EXPECT_TRUE(D.close());
+
+  // First the options in memory, which Load would overwrite, then those in CONFIG.
+  Dialog.reset();
+  ExpectControls(Open(), false);
+  Dialog.reset();
+  Settings().Load();
+  ExpectControls(Open(), false);
+}
+
+TEST_F(SettingsDialogX11, OkAppliesAndStoresAllChangesTogetherAndCloses) {
+  TfmSettings& D = Open();
+  for (const TCase& C : Cases()) C.Change(D);
+  ASSERT_TRUE(D.btOKClick());
+  EXPECT_FALSE(D.isVisible());
+  for (const TCase& C : Cases()) EXPECT_TRUE(WaitUntil(C.Seen)) << C.Option << ": " << State();
+
+  Dialog.reset();
+  Settings().Load();
+  ExpectControls(Open(), true);
+}
+
+TEST_F(SettingsDialogX11, ApplyKeepsTheOptionsOfGraphPagesNeverOpened) {
+  TfmSettings& D = Open();
+  // Asked of the slots themselves, because reaching a page through -> would make its controls.
+  EXPECT_FALSE(D.tsGraph.Built());
+  EXPECT_FALSE(D.tsGraphColours.Built());
+  ASSERT_TRUE(D.btApplyClick());
+  Pump(500);
+  for (const TCase& C : Cases()) EXPECT_FALSE(C.Seen()) << C.Option;
+
+  // The start values for on top and opacity are not the defaults, so a fall back to those shows.
+  Dialog.reset();
+  Settings().Load();
+  ExpectControls(Open(), false);
 }
 
 TEST_F(SettingsDialogX11, ResetPositionReopensTheWindowWithoutAStoredPlace) {
